The GSM 7-bit decoder tests barely cover text that follows a user data header. Decoding is checked behind headers of one, six and seven octets only, so most fill bit counts have no check. The check meant to show that the padding position moves with the fill bits uses a text that leaves no spare septet. Please cover header lengths that produce each possible fill bit count, dropped padding and a kept carriage return behind those headers, full 140-octet messages with a header, and stored messages shown through the default decoder. Multipart texts depend on this behaviour.

An SMS user data field can begin with a header, and the 7-bit text behind it has to start on a septet boundary. The sender therefore inserts between 0 and 6 zero bits after the header. The documented rule for Gsm7HexToUtf8 is that a header of N octets is followed by (7 - N * 8 % 7) % 7 fill bits. If the decoder gets that number wrong, the whole text is shifted and becomes unreadable, so each possible count deserves a check.

The known packed texts pin a seven-octet header with no fill and a one-octet header with six fill bits, and the "050003CC0201" header elsewhere covers one fill bit. Headers of two to five octets, which need five, four, three and two fill bits, are not decoded anywhere. A decoder that mishandled one of those counts would still pass.

The padding test has a subtler gap. Its comment says that the padding position moves with the fill bits, but "Hello!" behind one fill bit takes 43 bits of six octets and leaves 5 spare bits. That is less than a septet, so the padding rule is never reached. The expectation is right, yet it says nothing about dropping a trailing '@' or carriage return behind a header.

I want the tests to derive their inputs from the header length instead of adding another row of packed literals. PackSeptets already takes a fill count, so I need a header of a chosen length and the fill count that goes with it. FillBits counts up until the header bits plus the fill are divisible by 7, which is the definition of the boundary. I prefer that to copying the decoder's documented formula, because a mistake in the formula would then appear on both sides. The existing literals stay, since they are independent of these helpers.

HeaderHex writes the length octet followed by zero octets, and an empty string for length 0. Its length octet is consistent with the number of octets, so the expectation does not depend on whether the decoder counts digits or reads that octet. It handles up to 16 octets, because the length has to fit in one hexadecimal digit, and the longest header I need is 14 octets. ThroughHeader packs a text behind such a header and decodes it with the existing Gsm7 helper, which also checks the returned length.

For the plain decoding check I run "hello" behind headers of 0 to 14 octets, which goes through the fill counts twice. With two octets the fill is 5, so 5 + 35 bits fill exactly five octets and the final 'o' sits in the padding position; it must stay because it is neither '@' nor a carriage return. With one octet the fill is 6, so 41 bits need six octets, and the seven zero bits left over must not appear as '@'. Both results are "hello".

For the padding I need texts whose following septet ends exactly at the end of an octet. With n fill bits, n + 8 septets take 8n + 56 bits, which is a whole number of octets. A text of n + 7 characters therefore leaves exactly seven spare bits. For a six-octet header that text is "Testing " with its trailing blank: 57 bits in eight octets. Decoding must return it unchanged both when the spare bits are zero and when they hold a carriage return, while an exclamation mark in the same position must be kept.

The opposite case matters as well: a carriage return outside the padding position is part of the text. I cut the text by two characters and append one, which gives n + 6 septets with six spare bits after them. For the six-octet header that is "Testin" plus the carriage return, 50 bits in seven octets, and it must come back whole. I avoid placing it just one septet before the padding, because the header comment does not spell out what happens when a carriage return is followed by a padding septet.

The full message test covers 160 septets without a header. Header and text share the same 140 octets, so headers of one, six and seven octets leave room for 158, 153 and 152 septets. In each case the last letter ends the last octet, which makes a missing final character easy to detect. I also assert that the header and data texts together have 280 digits, so the table cannot drift away from a real full message.

Finally, the default path of DecodeMessageText is pinned only with an empty header. It decodes into the buffer that holds the data, so running it behind headers of one to seven octets confirms both that the header reaches the portable decoder and that the in-place output survives the fill bits. The longest input there is 12 digits, which needs at most 13 bytes by Gsm7Utf8Bound and fits the 32-byte buffer without shortening. Nothing in the program has to change, and the present checks all remain.

@@ -43,6 +43,30 @@
     size_t length = Gsm7HexToUtf8(udh.c_str(), data.c_str(), out.data(), out.size());
     EXPECT_EQ(length, strlen(out.data()));
     return out.data();
+}
+
+// A whole header of the given number of octets (at most 16): its length octet, then zeros.
+std::string HeaderHex(size_t octets)
+{
+    std::string hex(octets * 2, '0');
+    if (octets > 0)
+        hex[1] = "0123456789ABCDEF"[octets - 1];
+    return hex;
+}
+
+// The zero bits between a header of that many octets and the next septet boundary.
+unsigned FillBits(size_t headerOctets)
+{
+    unsigned fill = 0;
+    while ((headerOctets * 8 + fill) % 7 != 0)
+        ++fill;
+    return fill;
+}
+
+// Packs ascii behind a header of that many octets and decodes it again.
+std::string ThroughHeader(size_t headerOctets, const std::string& ascii)
+{
+    return Gsm7(HeaderHex(headerOctets), PackSeptets(Septets(ascii), FillBits(headerOctets)));
 }
 
 std::string Ucs2(const std::string& hex)
@@ -174,6 +198,9 @@
     EXPECT_EQ("hello", Gsm7("06080400010201", "E8329BFD06"));
     // A header of one octet needs six fill bits.
     EXPECT_EQ("abc", Gsm7("00", PackSeptets(Septets("abc"), 6)));
+    // Header lengths that go through the fill bit counts 0 to 6 twice.
+    for (size_t octets = 0; octets <= 14; ++octets)
+        EXPECT_EQ("hello", ThroughHeader(octets, "hello")) << octets;
 }
 
 TEST(Gsm7, AlphabetAndExtensionTable)
@@ -231,6 +258,16 @@
     EXPECT_EQ("Test@", Gsm7("", PackSeptets({'T', 'e', 's', 't', 0x00})));
     // With a header the padding position moves with the fill bits.
     EXPECT_EQ("Hello!", Gsm7("050003CC0201", PackSeptets(Septets("Hello!"), 1)));
+    // After n fill bits, n + 7 characters leave exactly 7 bits.
+    for (size_t octets = 0; octets <= 7; ++octets) {
+        std::string text = std::string("Testing spare").substr(0, FillBits(octets) + 7);
+        EXPECT_EQ(text, ThroughHeader(octets, text)) << octets;
+        EXPECT_EQ(text, ThroughHeader(octets, text + "\r")) << octets;
+        EXPECT_EQ(text + "!", ThroughHeader(octets, text + "!")) << octets;
+        // A CR that is not in the padding position stays.
+        std::string line = text.substr(0, text.size() - 2) + "\r";
+        EXPECT_EQ(line, ThroughHeader(octets, line)) << octets;
+    }
 }
 
 TEST(Gsm7, FullMessageOf160Septets)
@@ -241,6 +278,24 @@
     std::string hex = PackSeptets(Septets(text));
     ASSERT_EQ(280u, hex.size());
     EXPECT_EQ(text, Gsm7("", hex));
+}
+
+TEST(Gsm7, FullMessagesBehindAHeader)
+{
+    struct Case {
+        size_t headerOctets;
+        size_t septets;
+    };
+    const Case cases[] = {{1, 158}, {6, 153}, {7, 152}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (size_t i = 0; i < c.septets; ++i)
+            text += static_cast<char>('a' + i % 26);
+        // Header and data share the 140 octets; the last septet ends the last octet.
+        std::string hex = PackSeptets(Septets(text), FillBits(c.headerOctets));
+        ASSERT_EQ(280u, HeaderHex(c.headerOctets).size() + hex.size());
+        EXPECT_EQ(text, ThroughHeader(c.headerOctets, text)) << c.headerOctets;
+    }
 }
 
 TEST(Gsm7, TheBoundIsTightAndNeverPassed)
@@ -370,4 +425,11 @@
     char buffer[32] = "E8329BFD06";
     DecodeMessageText(true, 0x00, "", buffer, sizeof buffer);
     EXPECT_STREQ("hello", buffer);
-}
+
+    // The header counts for the fill bits here too, with the text written over the data.
+    for (size_t octets = 1; octets <= 7; ++octets) {
+        strcpy(buffer, PackSeptets(Septets("hello"), FillBits(octets)).c_str());
+        DecodeMessageText(true, 0x00, HeaderHex(octets).c_str(), buffer, sizeof buffer);
+        EXPECT_STREQ("hello", buffer) << octets;
+    }
+}
